When the virtual X server for a test does not come up properly, the failure tells too little or is missing. If the pipe for the display number cannot be created, the test carries on without a server and without a failure. A display number that breaks off halfway is accepted as if it were whole, and an interrupted wait counts as the end of the report. A failed connection in CreateWindow only yields 0. Each of these failures should fail the test and state the cause, while an interrupted wait should simply go on.

The constructor promises to fail the current test when Xvfb does not start, because a test that goes on without a server breaks later in a place that has nothing to do with the cause. The present code keeps that promise only partly. When `pipe2` returns an error, the constructor just returns. No failure is recorded, so the object looks like one whose server never started, and nobody learns that the process ran out of descriptors, for example.

The loop that reads the display number has a worse flaw. It ends for four different reasons: a newline, a 10 second silence, an end of file, or an error from `poll` or `read`. Afterwards the code only asks whether `number` is empty, so it cannot tell a finished report from one that broke off. Only the newline means that the whole number has arrived.

Take a server that means to report display 12 but dies after its first byte. The loop reads `1`, the next `read` returns 0, and the loop stops. `number` holds `1`, the check for emptiness passes, and the object claims to run on display `:1`. That may well be the server of another test running at the same time. With the new code the end of file is a problem in itself, so the test fails and the message says that the pipe was closed early and that `1` was received. If the bytes are `1`, `2` and a newline, both versions arrive at `12` and go on.

Signals are the second case that the loop gets wrong. If one interrupts `poll`, the call returns -1 with `EINTR`, and the condition `> 0` treats that like a timeout. A healthy server is then stopped, or a partial number is accepted. The new code retries on `EINTR`, both for `poll` and for `read`. A retry starts the 10 second wait afresh, which I accept: the present wait also starts again with every byte, so it has never been a limit on the whole start.

I move the reading into a small helper, `ReadDisplayNumber`, which fills `number` and returns a description of the problem, or an empty string on success. A flag for "newline seen" inside the constructor would fix the truncated number, but it would still lump the timeout, the closed pipe and the system error together. Returning the text keeps the cause next to the place that detects it, and the constructor is left with one condition. An empty line is still a failure, as it is today, but it now gets its own explanation.

How the child ended is worth reporting too, because neither output of Xvfb reaches the test's output and the exit status is therefore one of the few clues left. `StopServer` sends `SIGTERM` as the present code does, waits, and returns the exit status or the signal number. A child that has already exited keeps its own status, since the signal no longer affects it. So a program that could not be run shows exit status 127, which is what `SpawnTiedChild` documents for that case. A server that was merely silent ends because of our signal, and an exit status of 0 would then be misleading by itself. That is why the message says "after SIGTERM".

`CreateWindow` has a similar silent path. It returns 0 when `XOpenDisplay` fails, and a playback test that asks for a 320 by 240 window would have to work out from the 0 what happened. I let this path fail the test with the display name and still return 0, so callers get the same value as before. The early return for `pid_ <= 0` stays quiet on purpose: the constructor has already failed the test by then, and a second failure would only hide the first. That reasoning holds only once the `pipe2` path reports its error as well, so the two belong together.

For the `pipe2` error I copy the text of `errno` into a string before calling `ADD_FAILURE`, because building the failure object could in principle change `errno`. The existing sentence "Xvfb did not report its display number" remains the start of the longer message, so anyone searching test output for it still finds it. The code needs `<cerrno>` and `<cstring>`, and nothing in the class declaration has to change.

The behaviour worth pinning down is the reader: digits with a newline succeed, digits followed by a closed pipe fail, and a bare newline fails. The helper is local to this source file, so a direct test would need a stand-in Xvfb program early on `PATH` that writes those bytes to descriptor 3. I leave that out here, because the ordinary start is already exercised by every test that opens a window.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,12 +20,49 @@
 
 namespace kvelo::test {
 
+namespace {
+
+// Reads the line that Xvfb writes to its -displayfd into number. Returns what went wrong, or
+// an empty string when the whole line has arrived: without its end the number may be cut off.
+std::string ReadDisplayNumber(int fd, std::string& number) {
+  pollfd wait = {fd, POLLIN, 0};
+  while (true) {
+    int ready = poll(&wait, 1, 10000);
+    if (ready == 0) return "nothing more came within 10 seconds";
+    char c;
+    ssize_t count = ready < 0 ? -1 : read(fd, &c, 1);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    if (count == 0) return "the pipe was closed early";
+    if (c == '\n') break;
+    number += c;
+  }
+  return number.empty() ? "the line was empty" : "";
+}
+
+// Stops the server and tells how it ended. One that had already exited keeps its own status.
+std::string StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay() : XvfbDisplay(640, 480) {}
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
   if (!RequireProgram("Xvfb", "xvfb")) return;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "No pipe for the display number of Xvfb: " << reason;
+    return;
+  }
   std::vector<std::string> args = {
       "Xvfb",      "-displayfd", "3",
       "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
@@ -41,17 +81,12 @@
     return;
   }
   std::string number;
-  pollfd wait = {fds[0], POLLIN, 0};
-  while (poll(&wait, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  std::string problem = ReadDisplayNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    ADD_FAILURE() << "Xvfb did not report its display number";
+  if (!problem.empty()) {
+    std::string end = StopServer(pid);
+    ADD_FAILURE() << "Xvfb did not report its display number: " << problem << " (received \""
+                  << number << "\", ended with " << end << " after SIGTERM)";
     return;
   }
   pid_ = pid;
@@ -67,10 +102,13 @@
 }
 
 std::uint32_t XvfbDisplay::CreateWindow(int width, int height) {
-  if (pid_ <= 0) return 0;
+  if (pid_ <= 0) return 0;  // The constructor has already failed the test.
   if (!connection_) connection_ = XOpenDisplay(name_.c_str());
   auto* display = static_cast<Display*>(connection_);
-  if (!display) return 0;
+  if (!display) {
+    ADD_FAILURE() << "No connection to Xvfb on display " << name_;
+    return 0;
+  }
   int screen = DefaultScreen(display);
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                       BlackPixel(display, screen), BlackPixel(display, screen));
